The gamepad tests leave several of the pad's controls unproven. On the virtual pad the stick only ever tilts sideways, and Back and Start are never pressed. The pad-to-keys table checks the dead zone's limits on some sides of the stick only. A swapped axis or a wrong button would therefore go unnoticed. Please cover the stick in all four directions, the D-pad, the face buttons, Start and Back as the running game sees them, including that letting go releases the key. The player's mapping file should also be checked for the other controls it maps.

The tests here work at two levels. The `PadKeys` table feeds a hand-made `PadState` to `keys_from_pad` and compares whole key sets. The `GamepadPlay` fixture drives a virtual joystick through SDL and looks at what a frame pass makes of it. The step between them, where SDL's buttons and axes become a `PadState`, can only be checked by the second group, and that is where the coverage is thin.

The clearest sign is `tilt`. It takes a single `x` and sets `SDL_CONTROLLER_AXIS_LEFTX`, so no test that goes through it can move the stick up or down. If the program read the vertical axis from the wrong SDL axis, or with its sign reversed, no test using this helper would notice. The rows of the table cannot notice either, because they write `stick_y` directly.

The table has a smaller gap of its own. The row at the dead zone's edge uses `stick_x = STICK_DEAD_ZONE` together with `stick_y = -STICK_DEAD_ZONE`, and the row just past it goes left only. Suppose `keys_from_pad` compared the downward direction with `>=` instead of `>`. `STICK_DEAD_ZONE` is 32767 / 4, which is 8191, so a `stick_y` of 8191 would then wrongly hold `SCAN_S`. The present edge row passes -8191 for `stick_y` and stays green, whereas a row with `stick_x` at -8191 and `stick_y` at 8191 expects no key and fails.

I therefore add one row just past the dead zone for right, up and down, and one row for the opposite corner of the edge. With the rows already there, both axes are checked at the limit and one step beyond it in both directions. A `stick_y` of -8192, for example, has to give `SCAN_W`, just as a `stick_x` of -8192 already has to give `SCAN_A`.

I also want rows in which two controls meet. East and west share `SCAN_E`, so holding both must still give that one key. The D-pad and the stick both serve the movement keys, so D-pad up with the stick to the right should give `SCAN_W` and `SCAN_D`, and both pointing up should give just `SCAN_W`. I leave out opposite directions, such as D-pad left against stick right, because nothing I know of the program says what that should mean, and a test should not settle it by accident.

For the fixture, the simplest extension is a second parameter on `tilt`, with a default of 0. Calls that pass only `x` compile as before and now also set the vertical axis to 0, which is where an untouched stick rests anyway. Setting both axes on each call also means that a tilt keeps nothing of the one before it, which suits a test that goes through several directions in turn. A separate helper for the vertical axis would leave the caller to centre the other axis by hand.

The new pad tests compare the whole `keyboard_snapshot()` with an expected set instead of asking for one key. A wrong extra key then fails as well, which is the strictness the table already has. The table builds its expected set in a small loop, and several more tests now need the same thing, so I move that loop into a helper, `key_set`, and let the table use it too. The helper also avoids a trap: `KeySet` is a `std::bitset`, and bracing it with a scan code would take the number as a bit pattern and not as a position.

The button test goes through a list in one running game. For A, the first pass after the press must show exactly `SCAN_SPACE`, and the first pass after the release must show an empty snapshot. Checking the release matters because a key that stays down after the button is let go is a fault the player would feel at once, and unplugging the pad is a different way of clearing the keys. I include Y and the left shoulder with an empty set, since `PadState` has no field for either of them.

Back cannot be in that list. It holds `SCAN_ESCAPE`, and `run_frame_pass` returns false when the player quits with Escape, so `play` would report a failure. It gets a test of its own that calls `run_frame_pass` directly, expects false in the very pass that sees the press, and then expects the snapshot to hold Escape alone. That checks what the player wants from the button, namely that the game ends.

Start deserves more than its row in the list. Its code, `SCAN_PAD_START`, belongs to the play session and is documented as never being a key of the rules. So I hold it for five passes and check that the key is seen while the ship keeps its position exactly and no shot appears. Reading the vertical position needs a `ship_y` next to `ship_x`.

For the stick I use a second list of tilts, again with whole snapshots. With `tilt(0, -PAST_DEAD_ZONE)` the vertical axis is at -20000, and the pass must give exactly `SCAN_W`. The `tilt` of today has no way to express that input. The list also has a diagonal, an off-centre position inside the dead zone and a final return to the centre. Both of the last two must give no key at all, although the stick was past the dead zone just before the first of them.

One more test ties the vertical axis to the ship itself. I do not want it to depend on where the ship starts, because an upward move from a start near the top edge might be cut short. So it first steers up, takes that height as the reference, and then expects that steering down increases `y` and that steering up again decreases it. Each comparison starts from a place the ship has just been steered away from, so there should always be room for the move.

The mapping file test has the same kind of gap. The line it writes maps `b:b1`, `x:b2`, `back:b3`, `leftx:a0` and `lefty:a1`, but only `a:b0` is checked afterwards. I go on to press buttons 1 and 2 in turn, each of which must give `SCAN_E` alone, then tilt right and up for `SCAN_W` and `SCAN_D`, and finally press button 3, which must end the game. `tilt` works on this stick too, because SDL numbers the left stick's two axes 0 and 1, which are the only axes the odd stick has.

None of this asks the program for new behaviour. The expectations follow from the documented mapping of controls to keys, from the existing rows and from what `run_frame_pass` promises about quitting. The one thing I infer is that the Escape test in a pass comes after the keyboard is polled. That is probably so, because the keyboard is meant to be read at the top of every pass.

@@ -38,6 +38,14 @@
   PadState pad;
   set(pad);
   return pad;
+}
+
+// The keys with these scan codes and no others. A KeySet braced with a code would take it as a
+// pattern of bits instead.
+KeySet key_set(std::initializer_list<int> codes) {
+  KeySet keys;
+  for (int code : codes) keys.set(code);
+  return keys;
 }
 
 // Negative stick_y is up and negative stick_x is left. The dead zone's own value still reads as
@@ -57,21 +65,40 @@
       {"stick left just past the dead zone",
        pad_with([](PadState& p) { p.stick_x = -STICK_DEAD_ZONE - 1; }),
        {SCAN_A}},
+      {"stick right just past the dead zone",
+       pad_with([](PadState& p) { p.stick_x = STICK_DEAD_ZONE + 1; }),
+       {SCAN_D}},
+      {"stick up just past the dead zone",
+       pad_with([](PadState& p) { p.stick_y = -STICK_DEAD_ZONE - 1; }),
+       {SCAN_W}},
+      {"stick down just past the dead zone",
+       pad_with([](PadState& p) { p.stick_y = STICK_DEAD_ZONE + 1; }),
+       {SCAN_S}},
+      {"stick at the dead zone's opposite edge",
+       pad_with([](PadState& p) { p.stick_x = -STICK_DEAD_ZONE, p.stick_y = STICK_DEAD_ZONE; }),
+       {}},
       {"stick at the dead zone's edge",
        pad_with([](PadState& p) { p.stick_x = STICK_DEAD_ZONE, p.stick_y = -STICK_DEAD_ZONE; }),
        {}},
       {"south button", pad_with([](PadState& p) { p.south = true; }), {SCAN_SPACE}},
       {"east button", pad_with([](PadState& p) { p.east = true; }), {SCAN_E}},
       {"west button", pad_with([](PadState& p) { p.west = true; }), {SCAN_E}},
+      {"east and west buttons together",
+       pad_with([](PadState& p) { p.east = true, p.west = true; }),
+       {SCAN_E}},
+      {"D-pad up with the stick right",
+       pad_with([](PadState& p) { p.up = true, p.stick_x = 20000; }),
+       {SCAN_W, SCAN_D}},
+      {"D-pad and stick both up",
+       pad_with([](PadState& p) { p.up = true, p.stick_y = -20000; }),
+       {SCAN_W}},
       {"back", pad_with([](PadState& p) { p.back = true; }), {SCAN_ESCAPE}},
       {"start", pad_with([](PadState& p) { p.start = true; }), {SCAN_PAD_START}},
   };
   for (const PadCase& c : cases) {
-    KeySet expected;
-    for (int key : c.keys) expected.set(key);
     // Compares whole sets, so a control that holds an extra key fails as surely as one that misses
     // its own.
-    EXPECT_EQ(keys_from_pad(c.pad), expected) << c.what;
+    EXPECT_EQ(keys_from_pad(c.pad), key_set(c.keys)) << c.what;
   }
 }
 
@@ -237,7 +264,12 @@
   void press(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
   }
-  void tilt(Sint16 x) { SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x); }
+  // Sets both axes of the left stick, so a tilt keeps nothing of the one before it. Negative y is
+  // up.
+  void tilt(Sint16 x, Sint16 y = 0) {
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
 
   // Stops at the first pass that returns false and marks the test failed.
   void play(int passes) {
@@ -250,6 +282,7 @@
     return count;
   }
   float ship_x() const { return game_->entity_table[world::PLAYER_SLOT].x; }
+  float ship_y() const { return game_->entity_table[world::PLAYER_SLOT].y; }
   // Reads the runtime's snapshot, so it tells what the game saw in the latest pass, not what the
   // pad holds now.
   bool key(int code) const { return rt_->keyboard_snapshot()[code]; }
@@ -289,6 +322,106 @@
   play(5);
   EXPECT_TRUE(key(SCAN_D));
   EXPECT_GT(ship_x(), start);
+}
+
+TEST_F(GamepadPlay, StickUpAndDownMovesTheShip) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  plug_in();
+  play(2);
+  // Each height is compared with one the ship was just steered to, not with its start, so there is
+  // always room for the move.
+  tilt(0, -PAST_DEAD_ZONE);
+  play(5);
+  const float high = ship_y();
+  tilt(0, PAST_DEAD_ZONE);
+  play(5);
+  const float low = ship_y();
+  EXPECT_GT(low, high);
+  tilt(0, -PAST_DEAD_ZONE);
+  play(5);
+  EXPECT_LT(ship_y(), low);
+}
+
+TEST_F(GamepadPlay, EachWayTheStickTiltsHoldsItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  plug_in();
+  play(1);
+  struct Case {
+    const char* what;
+    Sint16 x;
+    Sint16 y;
+    KeySet keys;
+  };
+  const Case cases[] = {
+      {"right", PAST_DEAD_ZONE, 0, key_set({SCAN_D})},
+      {"left", -PAST_DEAD_ZONE, 0, key_set({SCAN_A})},
+      {"down", 0, PAST_DEAD_ZONE, key_set({SCAN_S})},
+      {"up", 0, -PAST_DEAD_ZONE, key_set({SCAN_W})},
+      {"up left", -PAST_DEAD_ZONE, -PAST_DEAD_ZONE, key_set({SCAN_W, SCAN_A})},
+      {"inside the dead zone", INSIDE_DEAD_ZONE, -INSIDE_DEAD_ZONE, {}},
+      {"let go", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    tilt(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(play(1)) << c.what;
+    EXPECT_EQ(rt_->keyboard_snapshot(), c.keys) << c.what;
+  }
+}
+
+// Back is not among the rows, for it ends the game; it has a test of its own.
+TEST_F(GamepadPlay, ButtonsHoldTheirKeysUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  plug_in();
+  play(1);
+  struct Case {
+    const char* what;
+    SDL_GameControllerButton button;
+    KeySet keys;
+  };
+  const Case cases[] = {
+      {"A", SDL_CONTROLLER_BUTTON_A, key_set({SCAN_SPACE})},
+      {"B", SDL_CONTROLLER_BUTTON_B, key_set({SCAN_E})},
+      {"X", SDL_CONTROLLER_BUTTON_X, key_set({SCAN_E})},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, {}},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      {"Start", SDL_CONTROLLER_BUTTON_START, key_set({SCAN_PAD_START})},
+      {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, key_set({SCAN_W})},
+      {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, key_set({SCAN_S})},
+      {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, key_set({SCAN_A})},
+      {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key_set({SCAN_D})},
+  };
+  for (const Case& c : cases) {
+    press(c.button, true);
+    ASSERT_NO_FATAL_FAILURE(play(1)) << c.what;
+    EXPECT_EQ(rt_->keyboard_snapshot(), c.keys) << c.what;
+    press(c.button, false);
+    ASSERT_NO_FATAL_FAILURE(play(1)) << c.what;
+    EXPECT_TRUE(rt_->keyboard_snapshot().none()) << c.what << " released";
+  }
+}
+
+TEST_F(GamepadPlay, BackEndsTheGameInThePassItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  plug_in();
+  play(2);
+  press(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_FALSE(shell::run_frame_pass(*game_, *rt_));
+  EXPECT_EQ(rt_->keyboard_snapshot(), key_set({SCAN_ESCAPE}));
+}
+
+// Start is the play session's, so the passes see its key and do nothing with it.
+TEST_F(GamepadPlay, StartIsNoKeyOfTheRules) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  plug_in();
+  play(2);
+  const float x = ship_x();
+  const float y = ship_y();
+  press(SDL_CONTROLLER_BUTTON_START, true);
+  play(5);
+  EXPECT_TRUE(key(SCAN_PAD_START));
+  EXPECT_EQ(ship_x(), x);
+  EXPECT_EQ(ship_y(), y);
+  EXPECT_EQ(shots(), 0);
 }
 
 TEST_F(GamepadPlay, UnpluggingReleasesEveryKeyThePadHeld) {
@@ -353,6 +486,19 @@
   SDL_JoystickSetVirtualButton(pad_, 0, 1);  // mapped as the south button
   play(1);
   EXPECT_TRUE(key(SCAN_SPACE));
+  SDL_JoystickSetVirtualButton(pad_, 0, 0);
+  for (int button : {1, 2}) {  // mapped as the east and west buttons
+    SDL_JoystickSetVirtualButton(pad_, button, 1);
+    play(1);
+    EXPECT_EQ(rt_->keyboard_snapshot(), key_set({SCAN_E})) << "button " << button;
+    SDL_JoystickSetVirtualButton(pad_, button, 0);
+  }
+  // SDL numbers the left stick's axes 0 and 1, which are this stick's own two.
+  tilt(PAST_DEAD_ZONE, -PAST_DEAD_ZONE);
+  play(1);
+  EXPECT_EQ(rt_->keyboard_snapshot(), key_set({SCAN_W, SCAN_D}));
+  SDL_JoystickSetVirtualButton(pad_, 3, 1);  // mapped as Back, which ends the game
+  EXPECT_FALSE(shell::run_frame_pass(*game_, *rt_));
 }
 
 }  // namespace
